CHAR_RANGE can test the next character against only one character or one range. If an element carries more words than a low and a high, the extra words are silently ignored, so a test such as "a letter or an underscore" fails on the underscore without any sign of why. One CHAR_RANGE element should be able to name several ranges, with a single character allowed as the last item, and succeed when any of them matches. Elements with one character or one range must behave as they do now. Elements that already carry extra words will start to honour them.

CHAR_RANGE is the test that lets a grammar look at the next non-blank character before it commits to a branch. In `char_range`, word 1 is the low character, and word 2, if there is one, is the high character. The function looks at `n` only to ask whether it is below 2 and whether it is at least 3. An element with four or five words therefore gets exactly the same treatment as an element with three, and nothing reports that the remaining words had no effect.

That is awkward because useful first-character sets are rarely one contiguous range. Letters plus an underscore, or letters plus digits, need two ranges in ASCII. A grammar author can probably get there today with a group of alternatives, each holding its own CHAR_RANGE, but that costs extra elements for what is really one question. The ACTION element already has a count byte and is sized as 2 + 2n bytes, so the byte code has room for more operands without any format change.

I read the words after the selector two at a time as low and high, and I treat a last word without a partner as a single character. This extends both existing forms directly: two words in total give one single character, and three words give one range. With `n` words in total, the number of ranges is `n / 2` in integer division, which gives 0 for 1, 1 for 2 and 3, and 2 for 4 and 5. That formula is easy to get wrong by one, so I pin it with a `static_assert` beside its definition.

A separate selector for the multi-range form is the obvious alternative, and I reject it. The contract of `GRAMMAR_ACTION` says that a first word of 3 or more fails, so a new selector would break a documented result and would need a new constant in the header. Using the high byte of a word to mark a range is no better, because that byte is masked off today, and an element with something in it would suddenly change meaning.

Take an element with the words 2, 'A', 'Z', '_' and the text "_x" at position 0. Under the present lines `ch` is 0x5F, `low` is 0x41 and `high` is 0x5A, so `match` is false and the action fails, even though the underscore is in the element. Under the new lines there are 4 / 2 = 2 ranges. The second one starts at word 3, has no partner because index 4 is not below 4, and becomes 0x5F to 0x5F. It contains `ch`, so the action succeeds and the position stays at 0.

With the words 2, 'A', 'Z', '0', '9' and the text "  7" at position 0, both versions skip the two blanks and look at '7', which is 0x37. Today that is below 0x41, so the action fails and `call.position` remains 0. With the new code the second range runs from 0x30 to 0x39, so the action succeeds and the position becomes 2. It still stands on the character and does not move past it.

The short forms keep their results. A selector alone gives zero ranges, so the loop never runs and the answer is false, which is what the `n < 2` check returns now. A single character becomes a range with equal ends, and the inclusive comparison is then the same as equality. A pair whose low is above its high still matches nothing. Operands are still not folded, so a lower-case letter given as a single character still never matches the folded `ch`; I leave that alone because the header documents comparing the folded character with the words as given.

The visible difference is confined to CHAR_RANGE elements with four or more words. Any existing grammar that carries such words can now succeed where it used to fail. One special case is a surplus word of zero: `char_at` yields 0 past the end of the text, so such a word matches at the end of the line, just as a single zero operand already does. It still has to be checked that no shipped grammar has leftover words in a CHAR_RANGE element, and that the grammar assembler accepts the longer form.

The rest of the program needs no change to call this. The engine obtains the hook through `resolve_action_hook`, and the signature of `GRAMMAR_ACTION` stays the same. The header comment on CHAR_RANGE describes only the one-character and one-range forms; it stays correct for those, but it deserves a sentence about further ranges when that header is next touched.

A test should cover both new shapes, a range followed by a single character and two full ranges, with a hit in the first item, a hit in the last item and a miss in the gap between them. It should also check that a miss leaves the position untouched and that blanks are skipped on a hit. Keeping cases for one, two and three words alongside these guards the old behaviour, including the failure when only the selector is present.

@@ -1,5 +1,6 @@
 // The action hooks: the script language's word rules (names, abbreviated keywords),
-// raw word output and the first-letter test, reached through the descriptor.
+// raw word output and the first-character test against one or more ranges, reached
+// through the descriptor.
 #include "grammar/actions.h"
 
 #include "library/utility.h"
@@ -7,6 +8,15 @@
 namespace {
 
 constexpr uint8_t kBlank = ' ';
+
+// One range of a CHAR_RANGE element, both ends included. A single character is a
+// range whose ends are equal; a range whose low is above its high holds nothing.
+struct CharRange {
+  uint8_t low;
+  uint8_t high;
+
+  [[nodiscard]] constexpr bool contains(uint8_t ch) const { return low <= ch && ch <= high; }
+};
 
 uint8_t char_at(const ActionCall& call, uint32_t index) {
   return index < call.text_length ? call.text[index] : 0;
@@ -26,6 +36,11 @@
   return static_cast<uint16_t>(call.element[at] | call.element[at + 1] << 8);
 }
 
+// Word i as a character operand: the low byte; the high byte is ignored.
+uint8_t char_word_at(const ActionCall& call, std::size_t i) {
+  return static_cast<uint8_t>(word_at(call, i) & 0xFF);
+}
+
 bool skip_word(ActionCall& call) {
   uint16_t position = call.position;
   while (is_word_char(char_at(call, position))) ++position;
@@ -41,19 +56,36 @@
   return true;
 }
 
+// The words after CHAR_RANGE's selector are taken two at a time as low and high; a last
+// word without a partner is a single character. This is the number of ranges that n
+// words, the selector included, describe.
+constexpr std::size_t range_count(uint8_t n) { return n / 2; }
+static_assert(range_count(1) == 0 && range_count(2) == 1 && range_count(3) == 1);
+static_assert(range_count(4) == 2 && range_count(5) == 2);
+
+// Range r of the calling element; r is below range_count.
+CharRange range_at(const ActionCall& call, std::size_t r) {
+  const std::size_t first = 1 + 2 * r;
+  const uint8_t low = char_word_at(call, first);
+  const bool paired = first + 1 < word_count(call);
+  return {low, paired ? char_word_at(call, first + 1) : low};
+}
+
+// False when the element has no ranges: there is no character to compare with.
+bool in_any_range(const ActionCall& call, uint8_t ch) {
+  const std::size_t ranges = range_count(word_count(call));
+  for (std::size_t r = 0; r < ranges; ++r) {
+    if (range_at(call, r).contains(ch)) return true;
+  }
+  return false;
+}
+
 bool char_range(ActionCall& call) {
-  const uint8_t n = word_count(call);
-  if (n < 2) return false;  // no character to compare with
   const uint16_t position = skip_blanks(call, call.position);
   const uint8_t ch = fold_upper(char_at(call, position));
-  const auto low = static_cast<uint8_t>(word_at(call, 1) & 0xFF);
-  bool match = ch == low;
-  if (n >= 3) {
-    const auto high = static_cast<uint8_t>(word_at(call, 2) & 0xFF);
-    match = low <= ch && ch <= high;
-  }
-  if (match) call.position = position;
-  return match;
+  if (!in_any_range(call, ch)) return false;
+  call.position = position;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
       return skip_word(call);
     case kEmitWords:
       return emit_words(call);
-    case kCharRange:
+    case kCharRange:  // the further words are one or more ranges
       return char_range(call);
     default:
       return false;
